An interpolation type written with ordinary spacing, such as "localpolyfit (8, 12)", is refused today, although its parentheses and comma are accepted separators. Spaces and tabs around the name and the numbers should be tolerated, so that readable descriptions work. Two numbers parted merely by a blank must remain an error.

NextToken cuts the text at the characters in kSeparators, and neither a space nor a tab is among them. A blank next to a separator therefore stays inside the token. For "localpolyfit(8, 12)" the tokens are "localpolyfit", "8" and " 12". NumberOf passes " 12" to std::from_chars, which does not skip white space, so the call ends in ERROR_ARGUMENT with the complaint that the token is no number. With "localpolyfit (8, 12)" the name token also carries a trailing blank, and the later look-up of the name would probably refuse it too. One caller takes this text from the pool entry "orbit_interpolation", where such spacing is easy to write.

The shortest remedy would be to put the blanks into kSeparators, but that goes too far. "polyfit_8 12" would then silently give two numbers, although a forgotten separator and a stray blank inside one number look the same. The header also names the characters at which the text is split, and a blank is not one of them. I prefer to keep the split as it is and to drop the blanks around each token. "polyfit_8 12" then still yields the token "8 12", and NumberOf still rejects it because std::from_chars stops at the blank.

A stretch that holds only blanks needs care, because an empty token means that there are no more. If I merely trimmed, "polyfit_ _12" would return an empty token while "12" is still waiting. I therefore skip blanks together with separators before a token starts, so this text gives "polyfit" and then "12", exactly as "polyfit__12" does. After that only trailing blanks can remain. For an empty token find_last_not_of returns npos, and npos + 1 is 0, so the result stays empty.

Texts without blanks give the same tokens as before. Error messages that quote a token now quote it without its outer blanks, while the full text in NumberOf's message is untouched. A text made only of blanks now counts as having no token, which probably moves it from the unknown-name error to the missing-name error. A test should pin "localpolyfit (8, 12)" to 8 and 12, a tab beside a separator, "polyfit( )" as a name without numbers, and the failure of "polyfit_8 12".

@@ -46,23 +46,29 @@
   return table;
 }
 
-// Cuts the next token off `text` and returns it; an empty one means that there are no more.
+// Cuts the next token off `text` and returns it without the blanks around it; an empty one means
+// that there are no more.
 std::string_view NextToken(std::string_view& text) {
-  constexpr std::string_view kSeparators = "_,;:-()";
-  // On a text made only of separators, find_first_not_of gives npos; min clamps it to the size, so
-  // the whole text goes and the token comes out empty.
-  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  // Blanks do not end a token, but before one they are skipped together with the separators.
+  constexpr std::string_view kSkipped = " \t_,;:-()";
+  constexpr std::string_view kBlanks = kSkipped.substr(0, 2);
+  constexpr std::string_view kSeparators = kSkipped.substr(2);
+  // On a text made only of separators and blanks, find_first_not_of gives npos; min clamps it to
+  // the size, so the whole text goes and the token comes out empty.
+  text.remove_prefix(std::min(text.find_first_not_of(kSkipped), text.size()));
   // Without a further separator, find_first_of gives npos and the token is the whole rest.
-  // Example: "localpolyfit_8_12" yields "localpolyfit", "8", "12" and then "".
+  // Example: "localpolyfit_8_12" and "localpolyfit (8, 12)" both yield "localpolyfit", "8", "12"
+  // and then "".
   const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
   text.remove_prefix(token.size());
-  return token;
+  // For an empty token, find_last_not_of gives npos, and npos + 1 is 0.
+  return token.substr(0, token.find_last_not_of(kBlanks) + 1);
 }
 
 int NumberOf(std::string_view token, std::string_view text) {
   int number = 0;
   const auto [stop, status] = std::from_chars(token.data(), token.data() + token.size(), number);
-  // The token must be used up entirely, so "8x" fails, and a value beyond int fails as
+  // The token must be used up entirely, so "8x" and "8 12" fail, and a value beyond int fails as
   // result_out_of_range. A leading '-' is a separator and never reaches this check.
   if (status != std::errc() || stop != token.data() + token.size()) {
     Fail<ERROR_ARGUMENT>("ORBIT: ", token, " is no number in interpolation type: ", text, "\n");
